The roads of the handler refusal test spell out the same preparation several times. Focusing and selecting a row to start a Shift range is written twice, and so are the Shift+Down press and the mouse move over row b. Selecting a row by its name is repeated in the drag preparation too. A reader has to compare these copies to see that they match, and a correction to one can miss the other. We want each of these steps stated once, under a name that says what it does. The roads must raise the same events in the same order, and their existing checks must stay.

The road table is meant to show what differs between the roads: which event is hooked, and what the user does to raise it. At present the mouse and keyboard entries bury that in repeated calls. The two Shift+Down roads each call `SetFocusedNode` and `SetSelected` on the same named row, and each ends in an identical lambda that presses `VK_DOWN` with `cl::ssShift`. The mouse move to row b is written once as the play of one road and again as preparation for the mouse leaving.

The repetition matters because the copies depend on each other. The leaving road needs the same mouse move to make row b hot before its hook is set. The two keyboard roads need the same kind of start, with focus and selection on one row, or "away from" and "towards the anchor" stop being comparable. If someone changes how a range starts in one of them, nothing points to the other.

I give these steps names next to `SelectForDrag`, which already plays that part for the drags. `SelectRow` adds a row of the left tree to the selection by its letter, and `SelectForDrag` uses it for a and C. `StartRangeAt` focuses the row first and then calls `SelectRow`, which keeps the present order of the two calls. `ShiftDown` and `HoverRowB` each wrap one input.

`ShiftDown` and `HoverRowB` take a `Scene&` and return nothing, exactly like the lambdas they replace, so they can stand directly in the table as the play of a road. That is why I don't give `HoverRowB` a row parameter: both uses want row b, and a parameter would bring back a wrapping lambda in the table. `StartRangeAt` does need the letter, because one road starts at a and the other at b, and it is called from inside the arming lambdas anyway.

I considered a general helper for Shift with any key, since the towards-the-anchor road also presses `VK_UP`. That press is written once, so a helper would remove no copy, and passing the key as a variable into the braced argument of `keytest::Press` might run into a narrowing conversion, depending on its type. I also leave the selection for the drags in the arming step. Moving it into the drag itself would make it happen after the hooks are set, and a handler could then see events from the preparation.

Take the road away from the anchor. Today it focuses a, selects a, sets the hook through `OnEnteringChangePending`, and then its lambda presses Shift+Down. With the helpers, `StartRangeAt(s, 'a')` makes the same two calls on a, the hook follows, and `ShiftDown` sends the same key with the same shift state.

The road towards the anchor starts at b. Today it focuses and selects b, presses Shift+Up, and asserts that the focus is on a and that `SelectedCount()` is 2 before it sets the hook. `StartRangeAt(s, 'b')` leaves the tree in the same state before Shift+Up, so both assertions hold as they do now. The hook is still set only after them, so the preparation cannot fire it. The mouse-leaving road works the same way: `HoverRowB` sends the same `WM_MOUSEMOVE`, the assertion that `HotNode()` is b stays, and `OnHotChange` is assigned afterwards.

No new case is needed, because the roads themselves exercise the helpers. The assertions in the arming steps pin down the two preparations that matter most: b is hot before the mouse leaves, and the range covers two rows before it shrinks. They stay in the roads and not in the helpers, because a fatal assertion returns only from the function it stands in, and inside a helper it would let the arming step carry on. The road names are unchanged too, so the generated case names, which are probably built from them, should stay as they are.

@@ -206,9 +206,31 @@
     MoveDrag(s);
 }
 
+// Adds a row of the left tree to the selection.
+void SelectRow(Scene& s, char name) {
+    s.left.SetSelected(s.left.Named(name), true);
+}
+
 void SelectForDrag(Scene& s) {
-    s.left.SetSelected(s.left.Named('a'), true);
-    s.left.SetSelected(s.left.Named('C'), true);
+    SelectRow(s, 'a');
+    SelectRow(s, 'C');
+}
+
+// Focuses and selects the row of the left tree at which a Shift range is to
+// start.
+void StartRangeAt(Scene& s, char name) {
+    s.left.SetFocusedNode(s.left.Named(name));
+    SelectRow(s, name);
+}
+
+// Moves the end of the left tree's range one row down.
+void ShiftDown(Scene& s) {
+    keytest::Press(s.left, {VK_DOWN, {cl::ssShift}});
+}
+
+// Moves the mouse over the left tree's row b.
+void HoverRowB(Scene& s) {
+    Send(s.left, WM_MOUSEMOVE, s.left.RowPoint(s.left.Named('b')));
 }
 
 void OnEnteringChangePending(RowTree& tree, const Fire& fire) {
@@ -224,35 +246,29 @@
          [](Scene& s, const Fire& fire) {
              s.left.OnHotChange = [&s, fire](TBaseVTree&, PVNode, PVNode newNode) { fire(s.left, newNode); };
          },
-         [](Scene& s) { Send(s.left, WM_MOUSEMOVE, s.left.RowPoint(s.left.Named('b'))); }},
+         HoverRowB},
         {"OnHotChange by the mouse leaving",
          [](Scene& s, const Fire& fire) {
-             Send(s.left, WM_MOUSEMOVE, s.left.RowPoint(s.left.Named('b')));
+             HoverRowB(s);
              ASSERT_EQ(s.left.HotNode(), s.left.Named('b'));
              s.left.OnHotChange = [&s, fire](TBaseVTree&, PVNode oldNode, PVNode) { fire(s.left, oldNode); };
          },
          [](Scene& s) { ::SendMessageW(s.left.Handle(), WM_MOUSELEAVE, 0, 0); }},
         {"OnStateChange by Shift+Down away from the anchor",
          [](Scene& s, const Fire& fire) {
-             s.left.SetFocusedNode(s.left.Named('a'));
-             s.left.SetSelected(s.left.Named('a'), true);
+             StartRangeAt(s, 'a');
              OnEnteringChangePending(s.left, fire);
          },
-         [](Scene& s) {
-             keytest::Press(s.left, {VK_DOWN, {cl::ssShift}});
-         }},
+         ShiftDown},
         {"OnStateChange by Shift+Down towards the anchor",
          [](Scene& s, const Fire& fire) {
-             s.left.SetFocusedNode(s.left.Named('b'));
-             s.left.SetSelected(s.left.Named('b'), true);
+             StartRangeAt(s, 'b');
              keytest::Press(s.left, {VK_UP, {cl::ssShift}});
              ASSERT_EQ(s.left.FocusedNode(), s.left.Named('a'));
              ASSERT_EQ(s.left.SelectedCount(), 2);
              OnEnteringChangePending(s.left, fire);
          },
-         [](Scene& s) {
-             keytest::Press(s.left, {VK_DOWN, {cl::ssShift}});
-         }},
+         ShiftDown},
         {"the source's OnNodeMoving by a move drag",
          [](Scene& s, const Fire& fire) {
              SelectForDrag(s);
